After a reply, a worker stays with a plain HTTP connection for the `linger` time and serves the next request itself when it arrives whole. HTTPS connections get none of this: they go straight back to the event thread, so a client making one call after another over TLS pays for two thread hand-overs per call. The description of `linger` makes no such exception. HTTPS connections should linger on the same terms as plain ones, including when the next request's bytes are already held inside the TLS layer. Plain connections should behave as they do now.

The gate promises that a worker watches its connection for a moment after a reply and serves the next request itself when it comes whole. `Linger` does this, but its first condition returns `Next::Loop` whenever `c.ssl` is set. On a server configured with TLS, the `linger` setting therefore has no effect, although its description in `GateLimits` names no such limit.

The comment above that condition gives the reason: TLS may hold bytes beyond the socket's. That is a real obstacle. `Linger` waits with `poll` on the descriptor, and `poll` knows nothing of decrypted bytes waiting inside the `SSL` object. It then reads with `::recv`, which would take raw records from under the TLS layer. Dropping `c.ssl` from the condition alone would break HTTPS, so both the wait and the read have to learn about TLS.

The read already exists in the right form in `Advance`. That code calls `ERR_clear_error` and `SSL_read`, and turns `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into -2, a clean end into 0 and anything else into -1. For a plain socket it maps `EAGAIN` to the same -2. I could copy the TLS branch into `Linger`, but then two copies of the error mapping would have to stay in step. I prefer to move the whole read into a member function of `Conn`, `Read`, which both callers use. `Conn` is defined in this file, so the header does not change. The bare -2 becomes a named constant, `kAgain`.

For `Advance` this is a move without a change in behaviour. An `EINTR` from `recv` used to restart the loop, which computed the same `want` again; now `Read` simply retries the call. The `wait_writable` result still reaches `Watch`, because a TLS read may need the socket to become writable first.

The wait in `Linger` needs one extra check. If `SSL_has_pending` says that the TLS layer holds bytes, there is no point in polling, and the worker goes straight to the read. I choose `SSL_has_pending` over `SSL_pending` because it also counts bytes that are buffered but not yet decrypted. If those turn out to be an incomplete record, `Read` returns `kAgain` and the connection goes back to the event thread, which is the right place for it.

Take an HTTPS client with `linger` at its default of 20 ms that sends a complete 200-byte request 5 ms after the previous reply. Today `Linger` returns `Next::Loop` at once, and the event thread has to read the request and pass it to a worker. With the new lines, provided no request is waiting and the lingering cap allows it, `poll` wakes after about 5 ms, `Read` returns 200 when the request sits in one record, and the same worker goes on to serve it.

The second example is the one the old comment worries about. Suppose the event thread still needs 100 bytes of a body, and the client puts those 100 bytes and a complete 150-byte request into one TLS record. `Advance` limits `want` to the 100 bytes that are missing, so the other 150 stay inside the `SSL` object while the socket is empty. Polling the socket would waste the full 20 ms. With the new check `held` is true, the `poll` is skipped and `Read` returns the 150 bytes immediately.

There is one side effect on the worker threads to take care of. `SSL_get_error` looks at the calling thread's OpenSSL error queue, and a worker can now leave entries there after a failed `SSL_read`. The next `SSL_write` on another connection could then return a harmless `SSL_ERROR_WANT_WRITE` condition that is misread as a fatal error, which sets `failed_`. So `BufferStream::write` should call `ERR_clear_error` before each `SSL_write`, just as `Read` does before `SSL_read`.

The remaining outcomes in `Linger` fit TLS without special treatment. A close notification gives 0 and a broken session gives -1, and both lead to `Next::Gone`. When `Read` wants the socket to be writable, `Linger` can ignore the `wait_writable` flag: it returns `Next::Loop`, and the event thread's own read should run into the same condition and set up the right watch. The check for waiting requests and the count of lingering workers apply to TLS connections too, so some workers should stay free as before.

A test should send two requests in sequence over one TLS connection and check that both replies are correct, with `linger` at its default and at zero. It should also cover a body whose last bytes share a record with the next request, a next request that arrives in two parts with a pause longer than `linger`, and a client that closes cleanly after the first reply. To pin down the gain itself, the serve callback can record its thread id: with a short gap between the requests and idle workers, both should run on the same worker. The same cases over plain HTTP guard the shared `Read`.

@@ -89,6 +89,34 @@
   Clock::time_point deadline;
   std::string remote_ip, local_ip;
   int remote_port = 0, local_port = 0;
+
+  /// From Read: nothing more has come yet.
+  static constexpr ssize_t kAgain = -2;
+
+  /// Reads at most `want` bytes, through TLS where the connection speaks it,
+  /// without waiting: the count read, 0 when the client ended the connection,
+  /// -1 when it failed, or kAgain. With kAgain, `wait_writable` tells that the
+  /// socket must become writable, not readable, before the next try.
+  ssize_t Read(char* buffer, size_t want, bool& wait_writable) {
+    wait_writable = false;
+    if (ssl) {
+      ERR_clear_error();
+      int r = SSL_read(ssl, buffer, static_cast<int>(want));
+      if (r > 0) return r;
+      int error = SSL_get_error(ssl, r);
+      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        wait_writable = error == SSL_ERROR_WANT_WRITE;
+        return kAgain;
+      }
+      return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd, buffer, want, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kAgain;
+    return n;
+  }
 };
 
 // The request as one stream for the library: reads come from the buffered
@@ -112,6 +140,7 @@
     while (put < size && !failed_) {
       short wait_for = POLLOUT;
       if (c_.ssl) {
+        ERR_clear_error();  // this thread may have failed a read on another connection
         int n = SSL_write(c_.ssl, ptr + put, static_cast<int>(std::min<size_t>(size - put, 1 << 20)));
         if (n > 0) {
           put += static_cast<size_t>(n);
@@ -384,28 +413,9 @@
       size_t need = c.request_size > 0 ? c.request_size - c.in.size() : limits_.max_head_bytes + 1 - c.in.size();
       want = std::min(want, std::max<size_t>(need, 1));
     }
-    ssize_t n = 0;
     bool wait_writable = false;
-    if (c.ssl) {
-      ERR_clear_error();
-      int r = SSL_read(c.ssl, buffer, static_cast<int>(want));
-      if (r > 0) {
-        n = r;
-      } else {
-        int error = SSL_get_error(c.ssl, r);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-          wait_writable = error == SSL_ERROR_WANT_WRITE;
-          n = -2;
-        } else {
-          n = error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-        }
-      }
-    } else {
-      n = ::recv(c.fd, buffer, want, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) n = -2;
-    }
-    if (n == -2) {
+    const ssize_t n = c.Read(buffer, want, wait_writable);
+    if (n == Conn::kAgain) {
       Watch(c, wait_writable);
       return;
     }
@@ -615,8 +625,7 @@
 }
 
 RequestGate::Next RequestGate::Linger(Conn& c) {
-  // TLS may hold bytes of its own beyond the socket's; the event thread reads those.
-  if (c.ssl || limits_.linger.count() <= 0) return Next::Loop;
+  if (limits_.linger.count() <= 0) return Next::Loop;
   {
     std::lock_guard lock(ready_mutex_);
     if (!ready_.empty()) return Next::Loop;
@@ -629,15 +638,18 @@
     std::atomic<int>& count;
     ~Leave() { --count; }
   } leave{lingering_};
+  // TLS may hold bytes of its own beyond the socket's, which poll does not
+  // report: those are read without waiting.
+  const bool held = c.ssl && SSL_has_pending(c.ssl) == 1;
   pollfd p{c.fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limits_.linger.count())) <= 0) return Next::Loop;
+  if (!held && ::poll(&p, 1, static_cast<int>(limits_.linger.count())) <= 0) return Next::Loop;
   char buffer[kReadChunk];
   for (;;) {
     const size_t need = c.request_size > 0 ? c.request_size - c.in.size() : limits_.max_head_bytes + 1 - c.in.size();
-    const ssize_t n = ::recv(c.fd, buffer, std::min(sizeof buffer, std::max<size_t>(need, 1)), 0);
-    if (n < 0 && errno == EINTR) continue;
+    bool wait_writable = false;  // not needed here: the event thread's own read tells it again
+    const ssize_t n = c.Read(buffer, std::min(sizeof buffer, std::max<size_t>(need, 1)), wait_writable);
     // Not whole yet: the event thread waits for the rest, within the limits.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::Loop;
+    if (n == Conn::kAgain) return Next::Loop;
     if (n <= 0) return Next::Gone;
     if (!c.started) {
       c.started = true;
